When an input has two thumbnails, each one gets its free name separately. If the thumbnail folder already holds photo_[T1].jpg from another input, the new pair becomes photo_[T1] (2).jpg and photo_[T2].jpg, and the second looks as if it belongs to the earlier photo. Both thumbnails of one input should carry the same number, the lowest one free for the two of them. Inputs with a single thumbnail keep today's naming. Also, planning a new input, even a stopped one, should not leave the previous input's thumbnail count, names or paths behind.

`planThumbnails` asks `freeOutputName` for the first thumbnail's name and, when `m_thumbnailCount` is 2, asks again for the second. Each call sees only its own name, so each stops at the first number that is free for that name alone. Nothing ties the two answers together, although both thumbnails come from the same input and land in the same folder.

Suppose the subfolder already holds `photo_[T1].jpg` from an earlier input with one thumbnail, and the current input is another `photo.jpg` with two. Today `g_state.thumb1Name` becomes `/photo_[T1] (2).jpg` and `g_state.thumb2Name` becomes `/photo_[T2].jpg`. Anyone looking at the folder will pair the unnumbered T1 with the unnumbered T2, which is wrong. No file is overwritten, but the names say something false about where the pictures came from.

The fix is to search for one number that suits both names. I try the plain pair first, then the pair with ` (2)`, then ` (3)`, and take the first round in which `pathTaken` is false for both paths. In the example, round 1 fails on T1 and round 2 succeeds, so the names are `/photo_[T1] (2).jpg` and `/photo_[T2] (2).jpg`. If `photo_[T2] (2).jpg` were also present, round 2 would fail on T2 and both would get ` (3)`. The search needs no upper limit, because a folder holds a finite number of entries and every round tries a new number.

I considered keeping `freeOutputName` and reading the number back out of its result, so that the second name could follow the first. That means parsing a name that may itself contain something like ` (2)` from the input, and it still needs a retry when the second name is taken under that number. Deriving the thumbnail names from the main image's name is another option, but it would change names such as `photo_[T1] (2).jpg` into a different pattern for everyone. Searching for the pair directly keeps the familiar pattern and changes only the number, and only where the two thumbnails would otherwise disagree.

For the numbered candidates I pass the number to `thumbnailOutputName` as part of the tag, for example `_[T1] (2)`. That function puts the tag before the extension and picks `.jpeg` or `.jpg` itself, so I need no extension handling here. It also shortens names that are too long, and `fittedName` is documented never to cut the tail that holds such marks. The tag and the number therefore should both survive shortening, which matters because losing the tag would make the two names equal. An input with one thumbnail stays on `freeOutputName`, so its result is what it is today, including for very long names.

The second problem is what a new input inherits. The comment at the top of `SaveJpeg` says every counter is zeroed before the stop check, but `m_thumbnailCount` is not in the list. If it was 2 after the previous file and `g_state.stopRequested` is 1, `SaveJpeg` returns with it still at 2. With the reset in place the same call leaves 0. This only shows when one `SaveFile` object plans more than one input; I have not checked whether the repair run does that, but the comment promises it either way.

The thumbnail names and paths have the same weakness more plainly, since they live in `g_state` and outlast any `SaveFile`. A plan with one thumbnail writes `thumb1Name` and `thumb1Path` and leaves `thumb2Name` and `thumb2Path` from an earlier input. When the subfolder cannot be made, all four keep their old values. I empty them together with the counters, before the stop check, so each is empty unless this input's plan sets it. I leave `g_state.thumbnailFolder` alone, because it names the shared subfolder and not an output of one input.

Emptying these fields is safe as long as the later save steps go by `m_plannedOutputs` before using a thumbnail path, which is probably so but still has to be checked. Code that relied on a leftover path would be writing to another input's name already. The planned output numbers do not change: 3 with two thumbnails, 2 with one, and no increase when the subfolder is missing.

Tests should pin the pair in an empty folder, which stays unnumbered, and then the pair with only T1 taken and with only T2 taken, both giving ` (2)` twice. A case with T1 and `T2 (2)` taken should give ` (3)` twice. One thumbnail with `photo_[T1].jpg` present should still give `photo_[T1] (2).jpg` and leave the second name and path empty. Finally, a stopped call after a two-thumbnail plan should leave the count at 0 and the four strings empty.

@@ -11,15 +11,54 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kFirstThumbnailTag[] = "_[T1]";
+constexpr char kSecondThumbnailTag[] = "_[T2]";
+
+// Names ("/" + file name) of the two thumbnails of one input.
+struct ThumbnailNames {
+    QString first;
+    QString second;
+};
+
+// The plain thumbnail name for number 1, else the name with " (number)" before the extension, the
+// pattern of freeOutputName. The number is part of the tag, so shortening a long name keeps both.
+QString numberedThumbnailName(const QString& tag, int number)
+{
+    if (number == 1)
+        return thumbnailOutputName(g_state.fileName, tag);
+    return thumbnailOutputName(g_state.fileName, tag + QStringLiteral(" (%1)").arg(number));
+}
+
+// Both names under the lowest number that is free for the two of them, so the thumbnails of one
+// input are recognised as a pair beside those of other inputs.
+ThumbnailNames freeThumbnailNames(const QString& folder)
+{
+    for (int number = 1;; ++number) {
+        const ThumbnailNames names{numberedThumbnailName(kFirstThumbnailTag, number),
+                                   numberedThumbnailName(kSecondThumbnailTag, number)};
+        if (!pathTaken(folder + names.first) && !pathTaken(folder + names.second))
+            return names;
+    }
+}
+
+} // namespace
+
 void SaveFile::SaveJpeg()
 {
-    // Every counter is zeroed before the stop check, so a stopped file leaves no counts from the
-    // previous one.
+    // Every counter is zeroed and the thumbnail names and paths are emptied before the stop check,
+    // so a stopped file leaves none of them from the previous one.
     m_app1Total = m_app13Total = m_app2Total = m_soiTotal = 0;
     m_app1Left = m_app13Left = m_app2Left = m_soiLeft = 0;
     m_resultKind = 0;
     m_resultCount = 0;
     m_plannedOutputs = 0;
+    m_thumbnailCount = 0;
+    g_state.thumb1Name.clear();
+    g_state.thumb1Path.clear();
+    g_state.thumb2Name.clear();
+    g_state.thumb2Path.clear();
     if (g_state.stopRequested == 1)
         return;
 
@@ -68,18 +107,23 @@
 void SaveFile::planThumbnails()
 {
     const QString folder = madeSubfolder(g_state.workFolder, kThumbnailFolderName);
-    // Without the subfolder the plan stays at one output and no thumbnail name or path is set.
+    // Without the subfolder the plan stays at one output and the thumbnail names and paths stay
+    // empty.
     if (folder.isEmpty()) {
         g_state.fileFailed = 1;
         return;
     }
-    m_plannedOutputs = 2;
-    g_state.thumb1Name = freeOutputName(folder, thumbnailOutputName(g_state.fileName, "_[T1]"));
-    g_state.thumb1Path = folder + g_state.thumb1Name;
     if (m_thumbnailCount == 2) {
         m_plannedOutputs = 3;
-        g_state.thumb2Name = freeOutputName(folder, thumbnailOutputName(g_state.fileName, "_[T2]"));
+        const ThumbnailNames names = freeThumbnailNames(folder);
+        g_state.thumb1Name = names.first;
+        g_state.thumb2Name = names.second;
         g_state.thumb2Path = folder + g_state.thumb2Name;
+    } else {
+        m_plannedOutputs = 2;
+        g_state.thumb1Name =
+            freeOutputName(folder, thumbnailOutputName(g_state.fileName, kFirstThumbnailTag));
     }
+    g_state.thumb1Path = folder + g_state.thumb1Name;
     g_state.thumbnailFolder = folder + "/";
 }
